SHA-1 uses the processor's SHA instructions as soon as the processor announces them, and nothing confirms that their results are right. On an emulator or virtual machine that announces them but computes them wrongly, every digest is silently wrong, and the user only sees a password that does not fit. Please make the SHA-1 code confirm that the accelerated compression agrees with the portable one before relying on it, and fall back to the portable one otherwise. `Sha1Accelerated()` should then report false, even after `Sha1AllowAcceleration(true)`. Digests on sound processors must stay the same.

The choice between the two compressions rests on a single flag today. `useAccelerated` is initialised from `Sha1AcceleratedAvailable()`, and `Sha1AllowAcceleration` sets it again to `allow && Sha1AcceleratedAvailable()`. According to its header, that function says whether the instructions exist on this processor. It does not say whether they produce correct results, yet the comment at the top of the file states flatly that both compressions give the same digests.

That statement is an assumption which the code never tests. The announcement and the execution of an instruction are separate things under an emulator or a virtual machine, so one can be right while the other is wrong. In that case `compressBlocks` takes the accelerated branch, gets a wrong state back and carries on, because `Sha1CompressAccelerated` returns void and has no way to signal a problem.

The failure is bad mainly because of where it surfaces. Key derivation feeds its batches through this code, so a wrong state becomes a wrong key, and a wrong key probably looks exactly like a mistyped password. Nothing at that point leads back to SHA-1. The place to notice the fault is here, where a second implementation is at hand.

The hashing functions in the header return void, and their callers are written for that, so I do not want to turn this into an error that travels upwards. It is also unnecessary. The portable step can do the whole job, only more slowly, so the right handling is to detect the fault and recover from it. The one visible sign is `Sha1Accelerated()`, which already tells callers which compression is in use.

For the reference I compare with `compressPortable` and not with a stored digest. The portable step is what takes over when the check fails, so agreement with it is precisely the property that matters. A stored digest would pin one message, whereas a comparison lets me run several lengths and starting states without a table of expected values.

The check should exercise the accelerated step in the ways the file really uses it. With `keepInput` on, `compressBlocks` hands over all blocks in one call, so runs of several blocks matter. A single block matters as well, since `Sha1Transform` asks for exactly one. A count of zero is also a real case, because `Sha1Update` computes `length / 64` for the rest of a piece, and that can be 0. The state must then come back unchanged.

Alignment is the other variable. Callers pass ordinary byte pointers, so the data can start anywhere. I therefore make the check buffer one byte longer than its four blocks and run everything from two neighbouring addresses, one of which is necessarily odd. The bytes come from a small multiplicative generator, so the blocks differ from each other and an implementation that reads the same block twice is caught.

Each run starts from the state that the previous run left behind. That gives varied starting values without more constants, and it also checks that a state can be carried from one call to the next. The first run uses zero blocks and begins at the standard initial state, so both sides must still hold 0x67452301 in the first word. The counts 0 to 4 add up to 10 blocks per starting address, hence 20 blocks through each compression for the whole check.

The initial state is currently spelled out inside `Sha1Init`. The check needs the same five words, and a second copy could drift from the first, so I move them into one constant, `kInitialState`, and let `Sha1Init` copy it. The words and their order stay as they are, and the two count fields are still cleared.

When the check runs needs some thought. Running it from the initialiser of a global would call `Sha1CompressAccelerated` during static initialisation, and if that function relied on some constant with a dynamic initialiser of its own, a sound implementation could be rejected for good. I prefer to run it on first need, through a function-local static. The language initialises that once, even if two threads arrive together, and the later cost is a test per `compressBlocks` call, which is small beside a compression.

This splits the old flag into two facts that should not be mixed. One is whether the caller allows acceleration, which `Sha1AllowAcceleration` changes at will. The other is whether the accelerated step works here, which is settled once. `useAccelerated()` combines them, and it returns false before the check when acceleration is not allowed. A benchmark or test that switches acceleration off and on again therefore does not repeat the check.

Take a processor that announces the instructions but gets one round wrong. Under the present lines `useAccelerated` is true, `Sha1Accelerated()` returns true and a one-block message yields a wrong state. Under the new lines the zero-block run passes, the one-block run almost certainly ends in two different states, and `accelerationWorks()` returns false. `compressBlocks` then goes past the accelerated branch, and `Sha1Accelerated()` returns false even after `Sha1AllowAcceleration(true)`.

On a sound processor all ten runs agree, so `Sha1Accelerated()` returns true by default, false after `Sha1AllowAcceleration(false)` and true again after `Sha1AllowAcceleration(true)`, exactly as now. Without the instructions `accelerationWorks()` stops at its first line, which is essential because `Sha1CompressAccelerated` may only be called when they are available. The check works on its own buffer and passes false for `writeBack`, so no caller's memory is touched.

A test should pin down the switching just described, and that digests are equal with acceleration allowed and disallowed, for lengths around 64 bytes and for data at an odd address. The fallback itself cannot be provoked on a sound processor through the public functions. It would take a test binary linked with a deliberately wrong `Sha1CompressAccelerated`, and I do not think that justifies a hook in this code. The comment at the top also has to change, since having the instructions will no longer be the whole condition.

@@ -1,7 +1,11 @@
 // SHA-1: buffering, padding and the portable compression step. The compression either
-// runs here or, when the processor has SHA instructions, in Sha1Accelerated.cpp; both
-// give the same digests, and both leave a block in the caller's memory rewritten with
-// its message schedule when keepInput is off.
+// runs here or, when the processor has SHA instructions that work, in
+// Sha1Accelerated.cpp; both give the same digests, and both leave a block in the caller's
+// memory rewritten with its message schedule when keepInput is off.
+//
+// That the digests are the same is checked, not assumed: before the accelerated step is
+// used for the first time, it has to agree with the portable one on a few blocks. If it
+// does not, the portable step does all the work and Sha1Accelerated() says so.
 //
 // The portable step keeps the schedule in a ring of sixteen words: word t mod 16 holds
 // W[t], so after round 79 the ring is W[64..79]. Writing the ring back over the block is
@@ -16,7 +20,12 @@
 
 namespace {
 
-bool useAccelerated = Sha1AcceleratedAvailable();
+// The state every message starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// What Sha1AllowAcceleration last asked for. Whether the accelerated step can be used at
+// all is a separate matter: see useAccelerated().
+bool accelerationAllowed = true;
 
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -41,7 +50,8 @@
 #define LOADED(t) W[t]
 #define FIVE_S(R, t) FIVE(R, t, SCHEDULE, SCHEDULE, SCHEDULE, SCHEDULE, SCHEDULE)
 
-// The portable compression; with writeBack the block ends holding W[64..79].
+// The portable compression; with writeBack the block ends holding W[64..79]. It is also
+// the reference that the accelerated step is checked against.
 static void compressPortable(uint32_t state[5], uint8_t* block, bool writeBack) {
   uint32_t W[16];
   for (int t = 0; t < 16; t++) W[t] = loadBigEndian(block + 4 * t);
@@ -71,6 +81,49 @@
 #undef LOADED
 #undef FIVE_S
 
+// Runs both steps over the same blocks from the same state: the accelerated one in a
+// single call, the portable one block by block. The state moves on past the blocks, so
+// the next run starts from another value.
+static bool agreesWithPortable(uint32_t state[5], uint8_t* data, size_t blocks) {
+  uint32_t accelerated[5];
+  memcpy(accelerated, state, sizeof accelerated);
+  Sha1CompressAccelerated(accelerated, data, blocks);
+  for (size_t i = 0; i < blocks; i++) compressPortable(state, data + 64 * i, false);
+  return memcmp(accelerated, state, sizeof accelerated) == 0;
+}
+
+// Whether the accelerated step exists here and gives the right results. Having the
+// instructions is not enough: an emulator or a virtual machine may announce them and
+// compute them wrongly, and a wrong digest would only show much later, as a password
+// that does not fit.
+static bool accelerationWorks() {
+  if (!Sha1AcceleratedAvailable()) return false;
+  constexpr size_t kMostBlocks = 4;
+  // One byte more than the blocks take, so that they can start at two neighbouring
+  // addresses, one of them odd: the callers' data has no particular alignment.
+  uint8_t data[64 * kMostBlocks + 1];
+  uint32_t v = kInitialState[0];
+  for (size_t i = 0; i < sizeof data; i++) {
+    v = v * 1664525u + 1013904223u;
+    data[i] = uint8_t(v >> 24);
+  }
+  uint32_t state[5];
+  memcpy(state, kInitialState, sizeof state);
+  // No blocks at all is a case too: Sha1Update passes none when the rest of a piece is
+  // shorter than a block, and the state must then stay as it is.
+  for (size_t start = 0; start < 2; start++)
+    for (size_t blocks = 0; blocks <= kMostBlocks; blocks++)
+      if (!agreesWithPortable(state, data + start, blocks)) return false;
+  return true;
+}
+
+// The choice between the two steps. The check runs once, when the answer is first needed.
+static bool useAccelerated() {
+  if (!accelerationAllowed) return false;
+  static const bool works = accelerationWorks();
+  return works;
+}
+
 // Only the in-place effect of the portable step, for blocks hashed by the accelerated one.
 static void rewriteWithSchedule(uint8_t* block) {
   uint32_t W[16];
@@ -82,7 +135,7 @@
 
 // Whole blocks where they lie: rewritten unless keepInput.
 static void compressBlocks(uint32_t state[5], uint8_t* data, size_t blocks, bool keepInput) {
-  if (useAccelerated) {
+  if (useAccelerated()) {
     if (keepInput) {
       Sha1CompressAccelerated(state, data, blocks);
       return;
@@ -105,11 +158,7 @@
 }
 
 void Sha1Init(Sha1Context& context) {
-  context.state[0] = 0x67452301u;
-  context.state[1] = 0xEFCDAB89u;
-  context.state[2] = 0x98BADCFEu;
-  context.state[3] = 0x10325476u;
-  context.state[4] = 0xC3D2E1F0u;
+  memcpy(context.state, kInitialState, sizeof context.state);
   context.countLow = context.countHigh = 0;
 }
 
@@ -157,6 +206,8 @@
     for (int k = 0; k < 4; k++) bytes[4 * i + k] = uint8_t(digest[i] >> (24 - 8 * k));
 }
 
-bool Sha1Accelerated() { return useAccelerated; }
-
-void Sha1AllowAcceleration(bool allow) { useAccelerated = allow && Sha1AcceleratedAvailable(); }
+// False also when the instructions exist but failed the check.
+bool Sha1Accelerated() { return useAccelerated(); }
+
+// Allowing is no promise: without working instructions the portable step stays in use.
+void Sha1AllowAcceleration(bool allow) { accelerationAllowed = allow; }
